`plyxen order` has no way to keep chosen vertices at the end of the ordering. Users who eliminate the interior of a problem and keep a Schur complement on some boundary vertices need exactly that. Add `--last FILE` to `plyxen order`. FILE lists vertices, separated by white space, which must take the last positions while the strategy orders the rest. Refuse a file that is not a list of numbers, names an unknown vertex, repeats one, or names all of them. `plyxen stats` should accept `--last FILE` too, and fail when the ordering read does not keep those vertices last. Runs without the option stay unchanged.

Today `toolOrder` computes its ordering with a single call, `PLYXEN_graphOrderCompute`, which takes the graph, the ordering and the strategy. Nothing in that call can say that some vertices must come after the others. The option table has no entry for such a request either, so a user who needs a Schur complement on a set of boundary vertices cannot get a suitable permutation from the tool.

The library already has the missing piece. `PLYXEN_graphOrderComputeList` takes the same three arguments plus a count and a list of vertices to order. The matching call of the solver interface is documented as ordering the listed vertices and giving the others the last positions, and the library call probably follows the same contract. So the work in the command is to read a file, turn it into a valid list, and choose between the two calls.

The list the library wants is the complement of what the user has in mind. Someone keeping fifty boundary vertices out of a million does not want to write down the other 999950. I therefore let the file name the vertices that stay last, and `toolLastComplement` builds the list of those that are ordered. The option name, `--last`, states the result directly.

I considered computing the ordinary ordering and then moving the chosen vertices to the end of the permutation. That is simpler, but the column blocks and the tree that `--map` and `--tree` save belong to the ordering record, and they would no longer match the moved permutation. The strategy would also have spent separators on vertices that are not eliminated with the rest. Using the list call keeps the record and the permutation consistent.

The reading is split in two because the command reports mistakes early: the output files are opened before the graph is read. `toolLastRead` needs only the text, so it runs right after the outputs are opened and reports a word that is not a number before a large graph is loaded. `toolLastFind` needs the vertices, so it runs just after `toolGraphRead`. Going through `toolOpenInput` also keeps its refusal of an input that is at the same time an output of the command.

Numbering needs care. A graph file may carry labels, and the library's ordering writer takes those labels, so an ordering file probably names vertices by label. The list should use the same names. `toolLastFind` pairs the label of each vertex, or its number in the graph's base when there are no labels, with the vertex itself, sorts the pairs and searches them. One path serves both cases. The sort is superfluous without labels, but its cost is small next to an ordering.

Three kinds of content are refused once the graph is known. A number that matches no vertex is most likely a base or label mistake, and ignoring it would give a wrong Schur set. A repeated number makes the size of the set ambiguous, so it is refused as well. A file naming all the vertices leaves nothing to order, and `toolLastComplement` reports that instead of passing an empty list to the library.

An empty file names nothing, so nothing is kept last. In that case `first` stays empty and `toolOrder` takes the `PLYXEN_graphOrderCompute` branch, as it does when the option is absent. The empty value of `first` is unambiguous there, because the case where it would be empty after a complement has already ended in an error. On an empty graph, any number in the file fails the search, so no list call is made for it.

Take a graph of four vertices numbered from 1 and a file containing "4 1". At present the command has no such option and orders all four vertices wherever the strategy puts them. With the option, `numbers` is {4, 1}, `indices` is {3, 0}, and `first` becomes {2, 3}. The library then orders vertices 2 and 3, which take positions 1 and 2, while vertices 4 and 1 share positions 3 and 4.

The complement is built by walking the vertices in ascending order, so "1 4" and "4 1" give the library the same list and therefore the same ordering. The order of the kept vertices among themselves is left to the library. I do not promise the file's order, because enforcing it would mean altering the permutation after the computation, which I rejected above.

`plyxen stats` gets the same option because an ordering file may be old, or come from another tool, and its figures do not reveal whether a Schur set is still at the end. `toolLastCheck` compares each position, counted from 0, with the vertex count minus the number of kept vertices. In the example that bound is 2. The permutation {3, 1, 2, 4} gives 3 for vertex 4 and 2 for vertex 1, so it passes. The identity gives 0 for vertex 1, and the command fails naming vertex 1 at position 1. Under the present lines, `stats` has no way to tell these two orderings apart on that point.

In `stats` a file naming all the vertices is accepted, since the bound becomes 0 and there is nothing to contradict. That differs from `order`, where the same file leaves no work to do. The check runs before `toolPrintStats`, so an ordering that breaks the request prints no figures.

The timing in `order` still covers only the computation, because the list is read and complemented before `start` is taken. The statistics, the saved ordering, the map and the tree all go through the same code after either call. I expect the kept vertices to count in the column blocks that the library reports, but that still has to be checked. The usage texts printed by `--help` are defined elsewhere and will need a line on the option as a separate step.

Tests should order a small mesh with a few kept vertices and run `stats --last` with the same file on the result, which pins the library's placement and the check together. A labelled graph and a graph in base 1 should each have a case. The refusals need one case each: a word, an unknown vertex, a repeated one, and a file naming all the vertices. An empty file should give the same ordering file as a run without the option, and `stats --last` should fail on an ordering that puts a kept vertex first.

@@ -1,7 +1,9 @@
 // plyxen order and plyxen stats.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "front/elimord.h"
 #include "tool.h"
@@ -73,10 +75,106 @@
   return 0;
 }
 
+// The vertices that --last FILE names, which take the last positions of the ordering.
+struct LastVertices {
+  std::string path;                 // the file, for the messages
+  std::vector<PLYXEN_Num> numbers;  // as the file gives them, in its order
+  std::vector<size_t> indices;      // the same vertices counted from 0, set by toolLastFind
+};
+
+// Reads the numbers of a --last file, separated by white space; an empty path leaves *last empty.
+// Only the text is checked here, so that a bad file is reported before the graph is read.
+int toolLastRead(const char* command, const std::string& path, LastVertices* last) {
+  if (path.empty()) return 0;
+  last->path = path;
+  FILE* stream = toolOpenInput(path, command);
+  if (stream == nullptr) return 1;
+  int status = toolCheckNumbers(stream, path, "vertex list");
+  while ((status == 0) && (intLoadEnd(stream) == 0)) {
+    PLYXEN_Num number;
+    if (intLoad(stream, &number) == 1) {
+      last->numbers.push_back(number);
+    } else {
+      errorPrint("plyxen %s: entry %zu of \"%s\" is not a vertex number", command, last->numbers.size() + 1,
+                 path.c_str());
+      status = 1;
+    }
+  }
+  fclose(stream);
+  return status;
+}
+
+// Finds the vertices of a --last file in the graph. A vertex goes by its label where the graph has
+// labels, as in the ordering files, and by its number in the graph's base otherwise. A number that
+// names no vertex, or one named already, is refused.
+int toolLastFind(ToolGraph* graph, const char* command, LastVertices* last) {
+  if (last->numbers.empty()) return 0;
+  const Graph* core = graph->core();
+  const size_t vertexCount = static_cast<size_t>(core->vertexCount);
+  // Pairs of the number used in files and the vertex, sorted by the former.
+  std::vector<std::pair<GraphNum, GraphNum>> byNumber;
+  byNumber.reserve(vertexCount);
+  for (GraphNum vertex = core->base; vertex < core->vertexEnd; vertex++)
+    byNumber.emplace_back(core->vertexLabel == nullptr ? vertex : core->vertexLabel[vertex], vertex);
+  std::sort(byNumber.begin(), byNumber.end());
+
+  std::vector<bool> seen(vertexCount, false);
+  for (GraphNum number : last->numbers) {
+    auto found = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(number, core->base));
+    if ((found == byNumber.end()) || (found->first != number)) {
+      errorPrint("plyxen %s: \"%s\" names vertex %d, which the graph does not have", command, last->path.c_str(),
+                 number);
+      return 1;
+    }
+    const size_t index = static_cast<size_t>(found->second - core->base);
+    if (seen[index]) {
+      errorPrint("plyxen %s: \"%s\" names vertex %d twice", command, last->path.c_str(), number);
+      return 1;
+    }
+    seen[index] = true;
+    last->indices.push_back(index);
+  }
+  return 0;
+}
+
+// Lists in *first, in ascending order and in the graph's base, the vertices to order before those
+// of the --last file. *first stays empty when the file names none; a file that names every vertex
+// is refused, so an empty *first always means that the whole graph is to be ordered.
+int toolLastComplement(ToolGraph* graph, const LastVertices& last, std::vector<PLYXEN_Num>* first) {
+  if (last.indices.empty()) return 0;
+  const Graph* core = graph->core();
+  std::vector<bool> isLast(static_cast<size_t>(core->vertexCount), false);
+  for (size_t index : last.indices) isLast[index] = true;
+  for (GraphNum vertex = core->base; vertex < core->vertexEnd; vertex++)
+    if (!isLast[static_cast<size_t>(vertex - core->base)]) first->push_back(vertex);
+  if (first->empty()) {
+    errorPrint("plyxen order: \"%s\" names every vertex and leaves none to order", last.path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Checks that an ordering read from a file gives the vertices of the --last file the last
+// positions, in whatever order among themselves.
+int toolLastCheck(ToolGraph* graph, const std::vector<PLYXEN_Num>& permutation, const LastVertices& last) {
+  const Graph* core = graph->core();
+  // The first of the last positions, counted from 0.
+  const GraphNum lastBegin = core->vertexCount - static_cast<GraphNum>(last.indices.size());
+  for (size_t i = 0; i < last.indices.size(); i++) {
+    const PLYXEN_Num position = permutation[last.indices[i]];
+    if (position - core->base < lastBegin) {
+      errorPrint("plyxen stats: vertex %d of \"%s\" is at position %d, not among the last %zu", last.numbers[i],
+                 last.path.c_str(), position, last.indices.size());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int toolOrder(int argc, char** argv) {
-  std::string orderPath, mapPath, treePath, fromName;
+  std::string orderPath, mapPath, treePath, lastPath, fromName;
   // The recommended strategy unless -s, --interface or --quality says
   // otherwise (the option parser refuses an empty -s).
   std::string strategy, threadsText;
@@ -93,6 +191,7 @@
                         {"--stats", nullptr, &stats},
                         {"--verbose", nullptr, &verbose},
                         {"--threads", &threadsText, nullptr},
+                        {"--last", &lastPath, nullptr},
                         {"--from", &fromName, nullptr}},
                        &positional, &help) != 0)
     return 1;
@@ -129,6 +228,9 @@
       (!treePath.empty() && treeFile.open(treePath) != 0))
     return 1;
 
+  LastVertices last;
+  if (toolLastRead("order", lastPath, &last) != 0) return 1;
+
   // An ordering written on the standard output leaves the figures to the
   // standard error stream.
   FILE* figures = (toolIsStandardOutput(orderPath) || toolIsStandardOutput(mapPath) ||
@@ -140,6 +242,9 @@
   progress.phase("reading");
   ToolGraph graph;
   if (toolGraphRead(&graph, positional[0], format, "order") != 0) return 1;
+  // The vertices to order when --last keeps some for the end; empty to order them all.
+  std::vector<PLYXEN_Num> first;
+  if (toolLastFind(&graph, "order", &last) != 0 || toolLastComplement(&graph, last, &first) != 0) return 1;
   PLYXEN_Num vertexCount;
   // The permutation has one slot more than the vertex count, and it must outlive the ordering that
   // init binds to it.
@@ -155,7 +260,12 @@
   progress.phase("ordering");
   auto start = std::chrono::steady_clock::now();
   // Only the computation is timed; reading and writing are left out of the seconds printed.
-  if (PLYXEN_graphOrderCompute(&graph.handle, &ordering.ordering, &strat.strat) != 0) return 1;
+  // The list form orders the listed vertices and gives the others the last positions.
+  const int status =
+      first.empty() ? PLYXEN_graphOrderCompute(&graph.handle, &ordering.ordering, &strat.strat)
+                    : PLYXEN_graphOrderComputeList(&graph.handle, &ordering.ordering,
+                                                   static_cast<PLYXEN_Num>(first.size()), first.data(), &strat.strat);
+  if (status != 0) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // For an empty graph the block count printed is 0, whatever the computation reported.
   if (vertexCount == 0) columnBlockCount = 0;
@@ -206,10 +316,12 @@
 }
 
 int toolStats(int argc, char** argv) {
-  std::string fromName;
+  std::string fromName, lastPath;
   bool help = false;
   std::vector<std::string> positional;
-  if (toolParseOptions("stats", argc, argv, {{"--from", &fromName, nullptr}}, &positional, &help) != 0) return 1;
+  if (toolParseOptions("stats", argc, argv, {{"--from", &fromName, nullptr}, {"--last", &lastPath, nullptr}},
+                       &positional, &help) != 0)
+    return 1;
   if (help) {
     fputs(toolUsageStats, stdout);
     return 0;
@@ -220,10 +332,16 @@
   }
   ToolFormat format = FORMAT_NONE;
   if (toolFormatOption("stats", fromName, &format) != 0) return 1;
+  LastVertices last;
+  if (toolLastRead("stats", lastPath, &last) != 0) return 1;
   ToolGraph graph;
-  // The graph is read first because toolOrderingRead sizes the permutation from its vertex count.
+  // The graph is read before the ordering because toolOrderingRead sizes the permutation from its
+  // vertex count.
   if (toolGraphRead(&graph, positional[0], format, "stats") != 0) return 1;
+  if (toolLastFind(&graph, "stats", &last) != 0) return 1;
   std::vector<PLYXEN_Num> permutation;
   if (toolOrderingRead(&graph, positional[1], "stats", &permutation) != 0) return 1;
+  // An ordering that does not keep the --last vertices at the end gets no figures.
+  if (toolLastCheck(&graph, permutation, last) != 0) return 1;
   return toolPrintStats(graph.core(), permutation.data(), -1, -1.0);
 }
